Users can state the page width through COLUMNS when the terminal does not report one, but there is no such way to state the height. A terminal that reports no size, as serial lines often do, is always treated as 24 rows high, even if LINES is set. Please honour LINES for the row count when the window does not tell its rows, by the same rules for valid numbers as COLUMNS. A window that reports just one of its dimensions should also have that one used, because today both are discarded.

`readTerminalFacts` asks the descriptor for its window size and stores it only when `ws_col` and `ws_row` are both above zero. Otherwise `facts.columns` and `facts.rows` stay absent. For the width that is not the end, because the function also reads COLUMNS into `columnsVariable`, and `traitsOf` uses it before it falls back to `usualColumns`. For the height nothing else is read, so an absent row count can only become `usualRows`, which is 24.

That gap matters on a terminal that does not know its own size. A serial line often answers the ioctl successfully but with zeros. Its user can export COLUMNS and get a page of the right width, but exporting LINES has no effect. On a screen of 50 rows the program then assumes 24. The row count probably matters most for pages that are redrawn in place, although how the commands use `rows` still has to be checked.

The joint condition on the two dimensions is a second part of the same problem. If a terminal reports 132 columns and 0 rows, the 132 is thrown away together with the zero. Once the height has a fallback of its own, there is no reason to make the width depend on it. I therefore want to judge each dimension alone, so that a missing height costs only the height.

The obvious place for the LINES rule would be `traitsOf`, next to the COLUMNS chain, with another raw variable carried in `TerminalFacts`. That needs a new member in the struct, which is declared in the header, and I want to leave that interface as it is. `TerminalFacts` already has an optional `rows`, so `readTerminalFacts` can fill it with the best answer it has: the window's own rows, or else the number in LINES. The price is that one preference is settled while gathering instead of while deciding. I accept that, but the comment at the top of the file has to say so, because it presents the two steps as separate. `traitsOf` still depends on its argument alone.

The ioctl moves into a helper, `windowSizeOf`, which returns a small `WindowSize` with two optional dimensions. When the ioctl fails, as it does on a descriptor that is not a terminal, both stay absent. When it succeeds, each positive dimension is taken and a zero is left out. `readTerminalFacts` can then build the whole `TerminalFacts` in a single initializer, with no need to fill in the size afterwards.

For LINES I reuse `positiveNumber`, so the two variables follow one definition of a valid value. "80x", "0", "-5" and the empty string all give none, and for the height that leads to 24. The window still comes first: if it reports 40 rows and LINES says 50, the result is 40. This order matters because an exported LINES can be out of date after the window is resized, while the ioctl gives the current size.

Take a terminal that reports 0 columns and 0 rows, with LINES set to 50 and COLUMNS unset. Under the present lines both dimensions are absent, so the traits give 80 columns and 24 rows. Under the new lines the columns are still 80, but `facts.rows` becomes 50 and so does the row count. Now take a window of 132 columns and 0 rows with neither variable set. Today it also gives 80 by 24. Afterwards `facts.columns` is 132, which `widestPage` caps at 110, and the rows remain 24.

Two consequences deserve attention. When the window reports a width but no height, COLUMNS used to decide the width and now the window does. That agrees with the order already stated in `traitsOf`, where the window size wins over COLUMNS. Also, LINES applies to a pipe or a file as well, because the ioctl fails there and the rows are absent. COLUMNS already works that way, and treating the two variables differently would be hard to explain. I put no cap on the rows: `widestPage` exists because the eye loses a row that is too wide, and that argument does not apply to height.

For callers, the calls themselves do not change. The status line code and the commands combine `traitsOf` with `readTerminalFacts`, so they get the better size without any work of their own. The status line takes only the `format`, so LINES does not affect it, but a width reported without a height does. A window that reports both dimensions gives the same facts as before, whatever LINES contains.

Tests should pin this down at `readTerminalFacts`, since that is where the choice is made. A pseudo-terminal whose size is set to 0 by 0 is a suitable descriptor: with LINES at "50" the facts should hold 50 rows, and with "80x" or "0" they should hold none. Setting the size to 132 by 0 should give 132 columns, and a size of 100 by 40 should give 40 rows despite LINES. A pipe with LINES set covers the failing ioctl. Such tests need to restore the environment afterwards, because LINES may be exported where they run.

@@ -1,8 +1,9 @@
 /*
  * Decides how output is presented. `readTerminalFacts` gathers what the descriptor, the locale and
- * the environment say: the window size, TERM, NO_COLOR and COLUMNS. `traitsOf` turns those facts
- * into a page format, a row count and whether the page can be redrawn. Gathering and deciding are
- * kept apart, so `traitsOf` depends on its argument alone.
+ * the environment say: the window size, TERM, NO_COLOR, COLUMNS and LINES. `traitsOf` turns those
+ * facts into a page format, a row count and whether the page can be redrawn. Gathering and deciding
+ * are kept apart, so `traitsOf` depends on its argument alone. One choice is made while gathering:
+ * the facts have room for a single row count, so LINES fills it when the window does not tell.
  */
 #include "terminal/TerminalTraits.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-constexpr int usualColumns = 80;
-constexpr int usualRows = 24;
+constexpr int usualColumns = 80; ///< when neither the window nor COLUMNS tells
+constexpr int usualRows = 24;    ///< when neither the window nor LINES tells
 constexpr int widestPage = 110; ///< farther apart, the eye loses the row
 
 // Only a complete decimal above zero counts; "80x", "0", "-5" and "" all give none.
@@ -48,6 +49,30 @@
     return hasMany ? Palette::twoHundredFiftySix : Palette::sixteen;
 }
 
+/// What the window tells of its size; a dimension that it reports as zero is absent.
+struct WindowSize {
+    std::optional<int> columns{};
+    std::optional<int> rows{};
+};
+
+// On a descriptor that is not a terminal the ioctl fails and both dimensions stay absent. A serial
+// line often reports zeros. Each dimension is judged alone, so a missing height does not cost the
+// width.
+WindowSize windowSizeOf(int descriptor) {
+    WindowSize window;
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) {
+        return window;
+    }
+    if (size.ws_col > 0) {
+        window.columns = size.ws_col;
+    }
+    if (size.ws_row > 0) {
+        window.rows = size.ws_row;
+    }
+    return window;
+}
+
 std::optional<std::string> variable(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -63,6 +88,8 @@
     // The window size wins over COLUMNS, and COLUMNS over 80; a 200-column window gives 200, which
     // is then capped at 110.
     const int columns = facts.columns.value_or(variableColumns.value_or(usualColumns));
+    // The rows need no such chain here: LINES has already stood in for a window that did not tell
+    // them, and 24 remains when neither did. They are not capped.
     return {.format = {.columns = std::min(columns, widestPage),
                        .charset = facts.isUtf8 ? Charset::unicode : Charset::ascii,
                        .palette = paletteOf(facts, canRedraw)},
@@ -72,21 +99,18 @@
 }
 
 TerminalFacts readTerminalFacts(int descriptor) {
+    const auto window = windowSizeOf(descriptor);
+    // The window wins over LINES, which may be out of date after a resize.
+    const auto rows = window.rows ? window.rows : positiveNumber(variable("LINES"));
     // nl_langinfo reports the current locale, which is why the locale must be set before this
     // call.
-    TerminalFacts facts{.isTerminal = ::isatty(descriptor) == 1,
-                        .isUtf8 = std::string_view(::nl_langinfo(CODESET)) == "UTF-8",
-                        .term = variable("TERM"),
-                        .noColor = variable("NO_COLOR"),
-                        .columnsVariable = variable("COLUMNS")};
-    winsize size{};
-    // The size is taken only when both dimensions are non-zero; on a descriptor that is not a
-    // terminal the ioctl fails and both stay absent.
-    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        facts.columns = size.ws_col;
-        facts.rows = size.ws_row;
-    }
-    return facts;
+    return {.isTerminal = ::isatty(descriptor) == 1,
+            .columns = window.columns,
+            .rows = rows,
+            .isUtf8 = std::string_view(::nl_langinfo(CODESET)) == "UTF-8",
+            .term = variable("TERM"),
+            .noColor = variable("NO_COLOR"),
+            .columnsVariable = variable("COLUMNS")};
 }
 
 } // namespace cindertop::cli
